The columns of the three sync state tables are spelled out by hand again and again: when a table is made, when it is read, when it is written, and once more as bare cell numbers and the order of bound values. Swapping two text columns in one of those places compiles, runs and quietly puts one value in another's member. Make the column layout of sync_book, sync_card and sync_conflict something a maintainer states in one place, so that adding or moving a column is a single change. The stored tables and what the methods return must stay as they are.

The sync state lives in three small tables, and their layout is knowledge that the present code repeats. For sync_card the six column names stand in the CREATE TABLE text, again in the SELECT that Cards runs, again in the INSERT list in PutCard, and five of them once more in the ON CONFLICT assignments. The row reader then refers to the same columns as cell numbers 0 to 5, and PutCard lists six "?" marks and six bound values in matching order.

Nothing ties those lists together. If I swap uid and base in the SELECT text of Cards and leave the cell numbers alone, c.Uid receives the card text and c.Base receives the UID. Both members are QByteArray and both columns are text, so the compiler accepts it and so does the database. The sync then works from wrong state without any error at the place where the mistake was made.

sync_conflict has the same shape with seven columns, and it has one extra rule: AddConflict leaves id out because the engine numbers it. That rule exists only as the absence of a name in one string. sync_book is smaller, but its id is a literal 1 in the INSERT text, while url and token are bound, so it follows yet another pattern.

I want one description per table, with one entry per column that holds the name, the SQL type, the constraints and the row member the column belongs to. The CREATE, SELECT, INSERT and upsert texts, the bound values and the row reader can all be derived from that. The entry order is then the one order there is, and a bare cell number has no reason to exist in these methods.

A lighter step would be an enum of cell numbers per table. It would make the readers easier to follow, but the enum would still have to agree with the SELECT text, the INSERT text and the value list, which is the very agreement that nothing checks today. Sharing just a string of column names between SELECT and INSERT has the same flaw, because the values and the cells would still be matched by hand.

Each entry therefore carries two function pointers, one that reads a cell into the member and one that turns the member into a TCellValue. Templates over a pointer to member produce both, so the member's type chooses the conversion: integers go through Int and Number, QByteArray and QString go through Text and Bytes. The header already uses std::optional, so C++17 and its auto template parameters are available. The descriptions can be constexpr arrays, and nothing has to be built at program start.

Two column types depend on the engine. The contact key takes FSql.Integer, and the conflict id takes FSql.Identity, which covers the whole definition after the name. I describe types with a small enum and resolve it against the TSyncSql when the CREATE text is built. The Identity type also answers the AddConflict question: a column the engine numbers is left out of both the insert text and the bound values, by the same test in both places, so the two cannot drift apart.

For an upsert I need to know the conflict target. In all three tables the key is the first column, so I make that the stated convention of the description. The upsert assigns every column but the first from excluded, and the removals by key in RemoveCard and RemoveConflict use the same first column. PutCard still needs its own delete by href before the upsert, because href is UNIQUE and may move between contacts. That statement is specific to cards, so it stays written out.

Two examples show what the derived texts look like. With the schema main, PutCard today sends INSERT INTO "main".sync_card (card_no, href, etag, uid, base, digest) with marks $1 to $6 and the five excluded assignments, and the derived text comes out the same, with the same values bound in the same order. For a conflict with No 42 and Kind 1, AddConflict binds six values today, starting with 42 and ending with 1. The derived list also has six, because id is skipped.

The book changes slightly underneath. Today SetBook with the url "book" and a null token binds two values beside the literal 1. With the description, id becomes $1 with the value 1, and the url and the null token become $2 and $3. The stored row is identical. Binding an integer to an integer column is nothing new for these statements, since kind in sync_conflict is already written that way. Book also selects id along with url and token, and then ignores it.

The difference between null and empty has to survive, because the header says that a null ETag means a PUT whose outcome is not known. Text still gives a null cell for a null array and a text cell for an empty one, and Bytes does the reverse when reading. When sync_book holds no row, Book must still return a null url and a null token, so I keep the explicit test for an empty result instead of indexing into it.

The definitions in CREATE TABLE must not move by a character that matters, since existing databases already hold these tables and IF NOT EXISTS will not correct them. I keep the column order, the NOT NULL marks, the UNIQUE on href and the CHECK on id as they are. Row order stays as well: Conflicts keeps its ORDER BY id, and Cards still asks for no order. The comments about the CHECK, the key type and the UNIQUE href move next to the columns they explain.

The public methods keep their signatures. The sync run reads the book and the cards through Book and Cards, and applying a step goes through PutCard, AddConflict and SetBook, so none of that needs to change. The helpers belong in the unnamed namespace, because the header has no need to know about them. Table stays the one place in this file that prefixes the schema to a sync table's name, and its comment has to say that the names now come from the descriptions.

A test should write a card whose members all differ, read it back and compare each member, once with a null ETag and once with an empty one. It should put a second card on the same href and find only the later contact linked, and put the same contact twice and find one row with the newer values. For conflicts it should add two and see ids in ascending order with Kind intact. For the book it should check that a second SetBook replaces the first, and that ForgetBook leaves a null url.

@@ -2,7 +2,9 @@
  * Keeps the sync state tables and reads and writes contacts during a sync, all through the
  * provider's RunStatement, which takes SQL text, values to bind and an optional row arena for
  * results. Texts shared by both engines are built here, with "?" renumbered to "$n"; texts that
- * differ come from the TSyncSql the provider hands over at construction. Create makes the tables
+ * differ come from the TSyncSql the provider hands over at construction. The columns of the sync
+ * tables are described once, in kBook, kCards and kConflicts; the texts, the bound values and the
+ * row readers are derived from these descriptions. Create makes the tables
  * the other methods read and write. NarrowCache and RestoreCache pair up through FCacheSize, and
  * Begin, Commit and Rollback forward to the provider's write transaction.
  */
@@ -10,6 +12,9 @@
 
 #include "store/Provider.h"
 #include "store/RowArena.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -67,6 +72,210 @@
     return out;
 }
 
+// The type of a sync table's column; TypeText gives its SQL.
+enum class TColumnType {
+    Text,
+    Integer,
+    ContactKey, // the engine's type of a contact's key
+    Identity    // numbered by the engine, so never written
+};
+
+// One column of a sync table and the member of the row it belongs to.
+template <class TRow> struct TStateColumn {
+    const char *Name;
+    TColumnType Type;
+    const char *Rest; // what follows the type in CREATE TABLE, with its leading space
+    void (*Read)(TRow &row, const TCellView &cell);
+    TCellValue (*Value)(const TRow &row);
+};
+
+// A sync table: its columns in table order, the key first.
+template <class TRow> struct TStateTable {
+    const char *Name;
+    const TStateColumn<TRow> *Columns;
+    int Count;
+    const TStateColumn<TRow> *begin() const { return Columns; }
+    const TStateColumn<TRow> *end() const { return Columns + Count; }
+};
+
+void Take(const TCellView &cell, std::int64_t *to)
+{
+    *to = Number(cell);
+}
+
+void Take(const TCellView &cell, int *to)
+{
+    *to = int(Number(cell));
+}
+
+void Take(const TCellView &cell, QByteArray *to)
+{
+    *to = Bytes(cell);
+}
+
+void Take(const TCellView &cell, QString *to)
+{
+    *to = QString::fromUtf8(Bytes(cell));
+}
+
+template <class TRow, auto Member> void ReadMember(TRow &row, const TCellView &cell)
+{
+    Take(cell, &(row.*Member));
+}
+
+template <class TRow, auto Member> TCellValue MemberValue(const TRow &row)
+{
+    if constexpr (std::is_integral_v<std::decay_t<decltype(row.*Member)>>)
+        return Int(row.*Member);
+    else
+        return Text(row.*Member);
+}
+
+template <class TRow, auto Member> constexpr TStateColumn<TRow> StateColumn(const char *name, TColumnType type, const char *rest = "")
+{
+    return {name, type, rest, &ReadMember<TRow, Member>, &MemberValue<TRow, Member>};
+}
+
+// The one row of sync_book.
+struct TBookRow {
+    std::int64_t Id = 1;
+    QString Url;
+    QByteArray Token;
+};
+
+constexpr TStateColumn<TBookRow> kBookColumns[] = {
+    // The CHECK keeps the table to at most one row, the row SetBook upserts.
+    StateColumn<TBookRow, &TBookRow::Id>("id", TColumnType::Integer, " PRIMARY KEY CHECK (id = 1)"),
+    StateColumn<TBookRow, &TBookRow::Url>("url", TColumnType::Text, " NOT NULL"),
+    StateColumn<TBookRow, &TBookRow::Token>("token", TColumnType::Text),
+};
+constexpr TStateTable<TBookRow> kBook{"sync_book", kBookColumns, int(std::size(kBookColumns))};
+
+constexpr TStateColumn<TSyncCardRow> kCardColumns[] = {
+    // The engine's key type, so it compares with the contacts' key.
+    StateColumn<TSyncCardRow, &TSyncCardRow::No>("card_no", TColumnType::ContactKey, " PRIMARY KEY"),
+    // UNIQUE, which PutCard's delete before its upsert respects.
+    StateColumn<TSyncCardRow, &TSyncCardRow::Href>("href", TColumnType::Text, " NOT NULL UNIQUE"),
+    StateColumn<TSyncCardRow, &TSyncCardRow::ETag>("etag", TColumnType::Text),
+    StateColumn<TSyncCardRow, &TSyncCardRow::Uid>("uid", TColumnType::Text, " NOT NULL"),
+    StateColumn<TSyncCardRow, &TSyncCardRow::Base>("base", TColumnType::Text, " NOT NULL"),
+    StateColumn<TSyncCardRow, &TSyncCardRow::Digest>("digest", TColumnType::Text, " NOT NULL"),
+};
+constexpr TStateTable<TSyncCardRow> kCards{"sync_card", kCardColumns, int(std::size(kCardColumns))};
+
+constexpr TStateColumn<TSyncConflictRow> kConflictColumns[] = {
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::Id>("id", TColumnType::Identity),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::No>("card_no", TColumnType::ContactKey),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::Name>("name", TColumnType::Text),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::Column>("col", TColumnType::Text),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::LocalValue>("local_value", TColumnType::Text),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::ServerValue>("server_value", TColumnType::Text),
+    StateColumn<TSyncConflictRow, &TSyncConflictRow::Kind>("kind", TColumnType::Integer, " NOT NULL"),
+};
+constexpr TStateTable<TSyncConflictRow> kConflicts{"sync_conflict", kConflictColumns, int(std::size(kConflictColumns))};
+
+QByteArray TypeText(TColumnType type, const TSyncSql &sql)
+{
+    switch (type) {
+    case TColumnType::Text:
+        return QByteArray("text");
+    case TColumnType::Integer:
+        return QByteArray("integer");
+    case TColumnType::ContactKey:
+        return sql.Integer;
+    case TColumnType::Identity:
+        return sql.Identity;
+    }
+    return QByteArray();
+}
+
+// In the builders below, name is the table's name with its schema.
+template <class TRow> QByteArray CreateText(const TStateTable<TRow> &table, const QByteArray &name, const TSyncSql &sql)
+{
+    QByteArray columns;
+    for (const TStateColumn<TRow> &c : table) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += c.Name;
+        columns += ' ';
+        columns += TypeText(c.Type, sql);
+        columns += c.Rest;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ')';
+}
+
+// Every column in table order, the order RowsOf reads.
+template <class TRow> QByteArray SelectText(const TStateTable<TRow> &table, const QByteArray &name)
+{
+    QByteArray columns;
+    for (const TStateColumn<TRow> &c : table) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += c.Name;
+    }
+    return "SELECT " + columns + " FROM " + name;
+}
+
+// One mark per value of RowValues: an Identity column is left out of both.
+template <class TRow> QByteArray InsertText(const TStateTable<TRow> &table, const QByteArray &name)
+{
+    QByteArray columns;
+    QByteArray marks;
+    for (const TStateColumn<TRow> &c : table) {
+        if (c.Type == TColumnType::Identity)
+            continue;
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += c.Name;
+        marks += '?';
+    }
+    return Numbered("INSERT INTO " + name + " (" + columns + ") VALUES (" + marks + ')');
+}
+
+// The insert, or every column but the key replaced when the key is there already.
+template <class TRow> QByteArray UpsertText(const TStateTable<TRow> &table, const QByteArray &name)
+{
+    QByteArray set;
+    for (const TStateColumn<TRow> &c : table) {
+        if (&c == table.begin())
+            continue;
+        if (!set.isEmpty())
+            set += ", ";
+        set += c.Name;
+        set += " = excluded.";
+        set += c.Name;
+    }
+    return InsertText(table, name) + " ON CONFLICT (" + table.Columns[0].Name + ") DO UPDATE SET " + set;
+}
+
+// The delete of one row by its key.
+template <class TRow> QByteArray RemoveText(const TStateTable<TRow> &table, const QByteArray &name)
+{
+    return Numbered("DELETE FROM " + name + " WHERE " + table.Columns[0].Name + " = ?");
+}
+
+template <class TRow> std::vector<TCellValue> RowValues(const TStateTable<TRow> &table, const TRow &row)
+{
+    std::vector<TCellValue> values;
+    for (const TStateColumn<TRow> &c : table) {
+        if (c.Type != TColumnType::Identity)
+            values.push_back(c.Value(row));
+    }
+    return values;
+}
+
+template <class TRow> std::vector<TRow> RowsOf(const TStateTable<TRow> &table, const TRowArena &rows)
+{
+    std::vector<TRow> list(rows.RowCount());
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        for (int c = 0; c < table.Count; ++c)
+            table.Columns[c].Read(list[r], rows.Cell(r, c));
+    }
+    return list;
+}
+
 } // namespace
 
 // The provider's SyncSql is asked once here. FSchema holds the quoted schema that Table prefixes.
@@ -78,25 +287,16 @@
 
 QByteArray TSyncTables::Table(const char *name) const
 {
-    // The name is appended unquoted; every caller in this file passes a literal.
+    // The name is appended unquoted; every caller in this file passes the Name of a table
+    // described above.
     return FSchema + '.' + name;
 }
 
 void TSyncTables::Create()
 {
-    // The CHECK on id keeps sync_book to at most one row, the row SetBook upserts.
-    FEngine.RunStatement("CREATE TABLE IF NOT EXISTS " + Table("sync_book")
-                             + " (id integer PRIMARY KEY CHECK (id = 1), url text NOT NULL, token text)",
-                         {}, nullptr);
-    // card_no takes the engine's key type so it compares with the contacts' key. href is UNIQUE,
-    // which PutCard's delete before its upsert respects.
-    FEngine.RunStatement("CREATE TABLE IF NOT EXISTS " + Table("sync_card") + " (card_no " + FSql.Integer
-                             + " PRIMARY KEY, href text NOT NULL UNIQUE, etag text, uid text NOT NULL,"
-                               " base text NOT NULL, digest text NOT NULL)",
-                         {}, nullptr);
-    FEngine.RunStatement("CREATE TABLE IF NOT EXISTS " + Table("sync_conflict") + " (id " + FSql.Identity + ", card_no " + FSql.Integer
-                             + ", name text, col text, local_value text, server_value text, kind integer NOT NULL)",
-                         {}, nullptr);
+    FEngine.RunStatement(CreateText(kBook, Table(kBook.Name), FSql), {}, nullptr);
+    FEngine.RunStatement(CreateText(kCards, Table(kCards.Name), FSql), {}, nullptr);
+    FEngine.RunStatement(CreateText(kConflicts, Table(kConflicts.Name), FSql), {}, nullptr);
     // The trigger comes after sync_card because its body updates that table. An empty Unlink means
     // the engine needs no trigger.
     if (!FSql.Unlink.isEmpty())
@@ -173,64 +373,48 @@
 void TSyncTables::Book(QString *url, QByteArray *token)
 {
     TRowArena rows;
-    // Only the first row is read; the CHECK on id allows no other.
-    FEngine.RunStatement("SELECT url, token FROM " + Table("sync_book"), {}, &rows);
-    *url = rows.RowCount() ? QString::fromUtf8(Bytes(rows.Cell(0, 0))) : QString();
-    *token = rows.RowCount() ? Bytes(rows.Cell(0, 1)) : QByteArray();
+    FEngine.RunStatement(SelectText(kBook, Table(kBook.Name)), {}, &rows);
+    // Only the first row is used; the CHECK on id allows no other.
+    const std::vector<TBookRow> books = RowsOf(kBook, rows);
+    *url = books.empty() ? QString() : books.front().Url;
+    *token = books.empty() ? QByteArray() : books.front().Token;
 }
 
 void TSyncTables::SetBook(const QString &url, const QByteArray &token)
 {
     // An upsert on id 1: the first call inserts the row, and later calls replace url and token in
     // place.
-    FEngine.RunStatement(Numbered("INSERT INTO " + Table("sync_book")
-                                  + " (id, url, token) VALUES (1, ?, ?) ON CONFLICT (id) DO UPDATE SET url = excluded.url,"
-                                    " token = excluded.token"),
-                         {Text(url), Text(token)}, nullptr);
+    FEngine.RunStatement(UpsertText(kBook, Table(kBook.Name)), RowValues(kBook, TBookRow{1, url, token}), nullptr);
 }
 
 void TSyncTables::ForgetBook()
 {
     // The book row goes first, then every card link. Conflicts and contacts stay.
-    FEngine.RunStatement("DELETE FROM " + Table("sync_book"), {}, nullptr);
-    FEngine.RunStatement("DELETE FROM " + Table("sync_card"), {}, nullptr);
+    FEngine.RunStatement("DELETE FROM " + Table(kBook.Name), {}, nullptr);
+    FEngine.RunStatement("DELETE FROM " + Table(kCards.Name), {}, nullptr);
 }
 
 std::vector<TSyncCardRow> TSyncTables::Cards()
 {
     TRowArena rows;
-    FEngine.RunStatement("SELECT card_no, href, etag, uid, base, digest FROM " + Table("sync_card"), {}, &rows);
-    std::vector<TSyncCardRow> cards(rows.RowCount());
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-        TSyncCardRow &c = cards[r];
-        c.No = Number(rows.Cell(r, 0));
-        c.Href = QString::fromUtf8(Bytes(rows.Cell(r, 1)));
-        c.ETag = Bytes(rows.Cell(r, 2));
-        c.Uid = Bytes(rows.Cell(r, 3));
-        c.Base = Bytes(rows.Cell(r, 4));
-        c.Digest = Bytes(rows.Cell(r, 5));
-    }
-    return cards;
+    FEngine.RunStatement(SelectText(kCards, Table(kCards.Name)), {}, &rows);
+    return RowsOf(kCards, rows);
 }
 
 void TSyncTables::PutCard(const TSyncCardRow &c)
 {
     // A card's href belongs to one contact: a row that held it before goes.
-    FEngine.RunStatement(Numbered("DELETE FROM " + Table("sync_card") + " WHERE href = ? AND card_no <> ?"), {Text(c.Href), Int(c.No)},
+    FEngine.RunStatement(Numbered("DELETE FROM " + Table(kCards.Name) + " WHERE href = ? AND card_no <> ?"), {Text(c.Href), Int(c.No)},
                          nullptr);
-    // An upsert on card_no: an existing link for this contact takes the new href, ETag, UID, base
-    // and digest. The delete just before it keeps the UNIQUE href from failing when the href moves
-    // between contacts.
-    FEngine.RunStatement(Numbered("INSERT INTO " + Table("sync_card")
-                                  + " (card_no, href, etag, uid, base, digest) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (card_no) DO UPDATE"
-                                    " SET href = excluded.href, etag = excluded.etag, uid = excluded.uid, base = excluded.base,"
-                                    " digest = excluded.digest"),
-                         {Int(c.No), Text(c.Href), Text(c.ETag), Text(c.Uid), Text(c.Base), Text(c.Digest)}, nullptr);
+    // An upsert on card_no: an existing link for this contact takes every other column anew. The
+    // delete just before it keeps the UNIQUE href from failing when the href moves between
+    // contacts.
+    FEngine.RunStatement(UpsertText(kCards, Table(kCards.Name)), RowValues(kCards, c), nullptr);
 }
 
 void TSyncTables::RemoveCard(std::int64_t no)
 {
-    FEngine.RunStatement(Numbered("DELETE FROM " + Table("sync_card") + " WHERE card_no = ?"), {Int(no)}, nullptr);
+    FEngine.RunStatement(RemoveText(kCards, Table(kCards.Name)), {Int(no)}, nullptr);
 }
 
 QByteArray TSyncTables::SelectContacts() const
@@ -336,31 +520,17 @@
 {
     TRowArena rows;
     // Read in id order; ids come from the Identity column.
-    FEngine.RunStatement("SELECT id, card_no, name, col, local_value, server_value, kind FROM " + Table("sync_conflict") + " ORDER BY id",
-                         {}, &rows);
-    std::vector<TSyncConflictRow> list(rows.RowCount());
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-        TSyncConflictRow &c = list[r];
-        c.Id = Number(rows.Cell(r, 0));
-        c.No = Number(rows.Cell(r, 1));
-        c.Name = QString::fromUtf8(Bytes(rows.Cell(r, 2)));
-        c.Column = QString::fromUtf8(Bytes(rows.Cell(r, 3)));
-        c.LocalValue = QString::fromUtf8(Bytes(rows.Cell(r, 4)));
-        c.ServerValue = QString::fromUtf8(Bytes(rows.Cell(r, 5)));
-        c.Kind = int(Number(rows.Cell(r, 6)));
-    }
-    return list;
+    FEngine.RunStatement(SelectText(kConflicts, Table(kConflicts.Name)) + " ORDER BY id", {}, &rows);
+    return RowsOf(kConflicts, rows);
 }
 
 void TSyncTables::AddConflict(const TSyncConflictRow &c)
 {
-    // id is left out so the engine numbers it.
-    FEngine.RunStatement(Numbered("INSERT INTO " + Table("sync_conflict")
-                                  + " (card_no, name, col, local_value, server_value, kind) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {Int(c.No), Text(c.Name), Text(c.Column), Text(c.LocalValue), Text(c.ServerValue), Int(c.Kind)}, nullptr);
+    // id is an Identity column, so it is left out and the engine numbers it.
+    FEngine.RunStatement(InsertText(kConflicts, Table(kConflicts.Name)), RowValues(kConflicts, c), nullptr);
 }
 
 void TSyncTables::RemoveConflict(std::int64_t id)
 {
-    FEngine.RunStatement(Numbered("DELETE FROM " + Table("sync_conflict") + " WHERE id = ?"), {Int(id)}, nullptr);
-}
+    FEngine.RunStatement(RemoveText(kConflicts, Table(kConflicts.Name)), {Int(id)}, nullptr);
+}
